During an export or import the progress bar shows only a percentage. When a large set keeps the same percentage for a while, the user cannot see how long the run has been going, and so cannot judge whether to wait or to press Cancel.

The bar should also show the elapsed time of the current run next to the percentage, and the time should move on even while the percentage does not change. Runs shorter than five seconds should look as they do now. Each run counts from zero, and the bar must have room for the longer text.

The bar is a plain QProgressBar with the range 0 to 100, and SetRunning shows it when a run begins and hides it when the run ends. Its text is whatever QProgressBar makes of the current value, which with the default format is the bare percentage. Nothing in that text depends on time. If a run covers thousands of documents, many of them pass without moving the percentage, and the bar then looks the same after ten seconds as after three minutes.

I considered showing the remaining time instead, because that is what a user would like best. However, OnExpProgress reports an item and a total within a phase, and an HTML export has several phases. An estimate from one phase says nothing reliable about the next, so the number would probably jump at every phase change. Elapsed time needs no guess and is always correct, so I choose that.

The text should come from the bar itself. QProgressBar::text() is virtual, and the styles draw what it returns, so a small subclass local to this source file can append the time. The m_progress member keeps its type, and the export and import dialogs go on using the bar as a QProgressBar. The alternative is to call setFormat from the progress callbacks, but then the time would be mixed into the code that reports documents, and it would overwrite any format that a dialog might set. Building on the base class text respects such a format.

The clock needs a start and a stop, and SetRunning already marks both through m_progress->setVisible(running). I therefore override setVisible in the subclass: when the bar goes from hidden to shown, the elapsed timer starts, and when the bar is hidden, the ticking stops. Checking isHidden() first matters, because a second request to show a bar that is already shown must not reset the time in the middle of a run. Since the link between visibility and the clock is not obvious in SetRunning, a short comment belongs there.

A repaint is also needed. QProgressBar redraws when its value changes, which is exactly what does not happen in the case I care about. A QTimer that calls update() every 500 milliseconds solves this, and half a second is short enough that the seconds appear to advance evenly. The timer fires only while the run lets events through, which happens at most every 20 milliseconds and only between documents. The clock therefore stands still during one very long document and catches up afterwards, because the elapsed time is measured and not counted in ticks.

Short runs should not gain a flickering extra number. I keep the plain text until 5000 milliseconds have passed. A run that finishes in two seconds looks exactly as it does today, and only a run long enough to raise the question gets the answer.

Two examples show the difference. At value 37 after 65400 milliseconds, the present bar says "37%", and the new one says "37% (1:05)". At value 80 after 3725000 milliseconds, the present text is "80%", and the new text is "80% (1:02:05)", because from one hour on the minutes are padded to two digits behind the hours. At 4999 milliseconds both versions give the percentage alone, and at 5000 the new one adds "(0:05)". These texts assume the default format.

The longer text needs space. The bar shares its row with the status label, which takes the stretch, so the bar probably gets little more than its size hint, and that hint is not made for a time. I override sizeHint so that the width covers "100% (0:00:00)" in the current font plus a small margin. The existing maximum width of 160 still applies, so with a very large font the text could be cut. I accept that, since raising the limit would take room from the status text. The bar may therefore be somewhat wider than today during a run, even before the time appears.

Some cases need care. When the base class returns an empty text, as it does for a busy bar whose range is 0 to 0, the time alone would be puzzling, so the text stays empty. I also combine the two parts with the two-argument form of arg, because it replaces both places at once and the percent sign in the first part cannot disturb the second. The text contains only digits and punctuation, so it brings no new words to translate.

A test can find the bar by its object name pbProgress, show it and set a value. It should check the plain percentage at first and the appended time once five seconds have passed. It should then hide and show the bar again and expect the plain percentage, which proves that each run starts from zero. Calling show() on a visible bar should leave the time running. The object name, the range and the way SetRunning resets the value to 0 all remain as they are.

@@ -11,11 +11,67 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/qt/dialogbuttons.h"
 
 namespace tarn::app::ui {
+
+namespace {
+// A run shorter than this shows its percentage alone.
+constexpr qint64 kTimeShownFromMs = 5000;
+// How often the bar is drawn anew for its time to move on.
+constexpr int kTimeEveryMs = 500;
+
+// "m:ss", from an hour on "h:mm:ss".
+QString RunTime(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// The bar of a run: shows beside the percentage how long the run has been
+// going. Its clock starts when the bar is shown and stops when it is hidden.
+class RunBar : public QProgressBar {
+ public:
+  explicit RunBar(QWidget* parent) : QProgressBar(parent) {
+    connect(&m_tick, &QTimer::timeout, this, [this] { update(); });
+  }
+
+  void setVisible(bool visible) override {
+    if (!visible) {
+      m_tick.stop();
+    } else if (isHidden()) {
+      m_sinceStart.start();
+      m_tick.start(kTimeEveryMs);
+    }
+    QProgressBar::setVisible(visible);
+  }
+
+  QString text() const override {
+    const QString percent = QProgressBar::text();
+    if (percent.isEmpty() || !m_tick.isActive()) return percent;
+    const qint64 elapsed = m_sinceStart.elapsed();
+    if (elapsed < kTimeShownFromMs) return percent;
+    return QStringLiteral("%1 (%2)").arg(percent, RunTime(elapsed));
+  }
+
+  // Wide enough for the percentage and the time together.
+  QSize sizeHint() const override {
+    QSize size = QProgressBar::sizeHint();
+    const int widest = fontMetrics().horizontalAdvance(QStringLiteral("100% (0:00:00)"));
+    size.setWidth(qMax(size.width(), widest + 12));
+    return size;
+  }
+
+ private:
+  QElapsedTimer m_sinceStart;
+  QTimer m_tick;
+};
+}  // namespace
 
 TTransferDialog::TTransferDialog(QWidget* parent, const char* runName, const QString& runCaption)
     : QDialog(parent) {
@@ -28,7 +84,7 @@
   m_tabs->setObjectName(QStringLiteral("pcPages"));
   m_status = new QLabel(this);
   m_status->setObjectName(QStringLiteral("lStatus"));
-  m_progress = new QProgressBar(this);
+  m_progress = new RunBar(this);
   m_progress->setObjectName(QStringLiteral("pbProgress"));
   m_progress->setRange(0, 100);
   m_progress->setMaximumWidth(160);
@@ -85,7 +141,8 @@
 
 namespace {
 // How often a run lets the window have its events: well under the tenth of
-// a second in which a window still feels alive.
+// a second in which a window still feels alive. The time on the progress
+// bar moves on in these events too.
 constexpr qint64 kEventsEveryMs = 20;
 }  // namespace
 
@@ -113,6 +170,7 @@
   m_formatBox->setEnabled(!running);
   m_tabs->setEnabled(!running);
   m_run->setEnabled(!running);
+  // Showing the bar starts its clock, hiding it stops the clock.
   m_progress->setVisible(running);
   m_progress->setValue(0);
   m_cancelRequested = false;
